The findings of the robust fuzz target say too little to start debugging from. A wrong log or a run that ends badly is reported without saying whether the stream run or one of the two file runs caused it. The log findings omit the block, times or byte counts that failed. When the second file run ends with a different result, the message claims that it decoded other bytes. We want these findings to name the run, give the offending values, and tell a changed result from changed output. Inputs that pass today must still pass.

Finding prints one text and aborts, so that text is the only thing the fuzzer gives me besides the saved input. In this target, one input goes through the same decoder three times: once as a stream in pieces, then twice from the file. Run and CheckLog serve those passes with fixed texts. "the log's byte counts differ from test.dat" can therefore come from the stream or from the first file run, and I have to replay the input under a debugger just to learn which. That is the first gap to close.

The second gap is the values. At the moment it fails, CheckLog holds everything of interest: the block's start and end, the previous block's end, the summed block bytes, the log's own total and the size of the output. None of it reaches the message. The byte count condition also joins two different faults with an or: the blocks may not add up, or TotalBytes may be wrong. Printing the three numbers tells these apart without splitting the check.

The third gap is a message that can be false. The last check joins "other bytes" and "another result" in one condition and always says that the second run decodes other bytes. Run returns an empty vector for kWavNotOpened. If the first run ends in kDone with an empty output and the second cannot open the recording, the vectors are equal and only the results differ, yet the text speaks of bytes. I split this into two checks, the result first, because a recording that did not open explains an empty output and not the other way round. Together the two conditions cover exactly what the joined one covers.

For the run's name I give Run and CheckLog a strRun parameter and have the callers pass "the stream run", "the first file run" or "the second file run". A global holding the current run would keep the signatures shorter, but it is state that someone can forget to update, and a wrong name is worse than none. Both functions sit in the unnamed namespace, so no other file is affected by the new parameter. It also improves the text in Run: "a plain file ended with" is an odd thing to say of the stream pass.

CheckTexts is called inside Run and reports its own findings from a shared helper that takes only the texts and the result. Its declaration is used by the conversion fuzz targets together, so I leave it as it is, and its findings do not carry the run's name. The task is about the findings that this target words itself.

Times need some care. std::to_string prints a double with six decimals, and two blocks can be out of order by less than that. Take a first block that ends at 2.5 s and a second that starts at 2.4999999 s. The present text is "blocks out of order in the log" and nothing more. With std::to_string both times would read 2.500000, which looks like a correct log. So I format times with "%.17g", which is enough digits to tell any two distinct doubles apart. A NaN, which the negated comparison deliberately catches, prints as nan, and that is useful in itself. The longest double in this format is 24 characters, so a buffer of 40 also holds the unit.

The first block has no predecessor, and dPrevious starts at -1.0. A text such as "the previous block ended at -1 s" would be wrong there. I word it as the time from which the block may start, which holds for the first block and for later ones. To name the block I need its index, so the loop over Blocks() runs by index. The order of the checks and their conditions stay the same.

For differing output, the sizes and the first differing offset are the most useful facts. std::mismatch with both end iterators finds the offset safely when the lengths differ, and it gives the shorter length when one output is only the start of the other. Suppose the first run writes 100 bytes, the second writes 97, and they agree in the first 40. Today I read "a second run on the same file decodes other bytes". Afterwards the same text goes on with "from offset 40, with 100 bytes at first and 97 then". I do not dump the bytes themselves, since the output can be long and the offset is enough to look them up.

The byte count check shows the same gain. If the blocks sum to 12, TotalBytes is 12 and the stream's output holds 11 bytes, the new text starts with "the stream run" and gives 12 in the blocks, 12 in total and 11 written. That points at the write path or at a byte logged but not delivered, while 11, 12 and 11 would point at the total.

No input may start or stop being a finding through this. The thing to verify is that the existing corpus still runs silently, and that temporarily inverting each condition gives a readable text with the right run name. The cost for a passing input is a few short strings per run, which is probably negligible beside writing and reading files. The messages are formatted only once a check has failed.

@@ -8,7 +8,9 @@
 // bytes may differ: a stream does not tell libsndfile its length).
 // The input is the file as it is, at most the fuzzer's largest input, so
 // the audio in it stays bounded.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-// One run of decoder on the recording; returns what "test.dat" holds.
-std::vector<uint8_t> Run(CRobustDecoder& decoder, const std::string& strPath, ERunResult& eResult) {
+// A time of the log for a finding, with all its digits: two blocks may be
+// out of order by very little.
+std::string Seconds(double dSeconds) {
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "%.17g s", dSeconds);
+    return szText;
+}
+
+// Where the outputs of two runs part, for a finding; the shorter one's size
+// when it is the start of the longer one.
+std::string Difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "from offset " + std::to_string(parted.first - first.begin()) + ", with " +
+           std::to_string(first.size()) + " bytes at first and " + std::to_string(second.size()) +
+           " then";
+}
+
+// One run of decoder on the recording, called strRun in a finding; returns
+// what "test.dat" holds.
+std::vector<uint8_t> Run(CRobustDecoder& decoder, const std::string& strPath,
+                         const std::string& strRun, ERunResult& eResult) {
     CKeptTexts texts;
     CCliOwner owner(strPath, texts);
     eResult = RunConversion(owner, decoder);
@@ -33,27 +54,35 @@
         return {};
     }
     if (eResult != ERunResult::kDone) {
-        Finding(std::string("a plain file ended with: ") + FinalMessage(eResult));
+        Finding(strRun + " ended with: " + FinalMessage(eResult));
     }
     return ReadBytes(FuzzFolder() + "/" + Messages::kOutputName);
 }
 
-void CheckLog(const CTapeLog& log, size_t nWritten) {
+// The log of the run called strRun against the nWritten bytes of its output.
+void CheckLog(const CTapeLog& log, size_t nWritten, const std::string& strRun) {
     uint64_t nBytes = 0;
     double dPrevious = -1.0;
-    for (const STapeBlock& block : log.Blocks()) {
+    for (size_t nBlock = 0; nBlock < log.Blocks().size(); ++nBlock) {
+        const STapeBlock& block = log.Blocks()[nBlock];
         nBytes += block.m_nBytes;
         if (!(block.m_dEnd >= block.m_dStart) || block.m_dStart < dPrevious) {
-            Finding("blocks out of order in the log");
+            Finding(strRun + ": blocks out of order in the log: block " + std::to_string(nBlock) +
+                    " runs from " + Seconds(block.m_dStart) + " to " + Seconds(block.m_dEnd) +
+                    " and may start from " + Seconds(dPrevious));
         }
         dPrevious = block.m_dEnd;
     }
     if (nBytes != nWritten || log.TotalBytes() != nWritten) {
-        Finding("the log's byte counts differ from test.dat");
+        Finding(strRun + ": the log's byte counts differ from test.dat: " +
+                std::to_string(nBytes) + " in the blocks, " + std::to_string(log.TotalBytes()) +
+                " in total, " + std::to_string(nWritten) + " written");
     }
     for (const STapeFailure& failure : log.Failures()) {
         if (failure.m_nBlock >= log.Blocks().size()) {
-            Finding("a lost byte outside every block");
+            Finding(strRun + ": a lost byte outside every block: at " + Seconds(failure.m_dAt) +
+                    ", block index " + std::to_string(failure.m_nBlock) + " with " +
+                    std::to_string(log.Blocks().size()) + " blocks");
         }
     }
 }
@@ -69,22 +98,27 @@
     CPieceSource source(bytes, {1, 5, 4096, 700});
     decoder.SetStream(&source);
     ERunResult eStream = ERunResult::kDone;
-    const std::vector<uint8_t> streamed = Run(decoder, strPath, eStream);
+    const std::vector<uint8_t> streamed = Run(decoder, strPath, "the stream run", eStream);
     decoder.SetStream(nullptr);
     if (eStream != ERunResult::kWavNotOpened) {
-        CheckLog(decoder.GetLog(), streamed.size());
+        CheckLog(decoder.GetLog(), streamed.size(), "the stream run");
     }
 
     // The same decoder twice: the second run must not depend on the first.
     ERunResult eFirst = ERunResult::kDone;
-    const std::vector<uint8_t> first = Run(decoder, strPath, eFirst);
+    const std::vector<uint8_t> first = Run(decoder, strPath, "the first file run", eFirst);
     if (eFirst == ERunResult::kWavNotOpened) {
         return 0;
     }
-    CheckLog(decoder.GetLog(), first.size());
+    CheckLog(decoder.GetLog(), first.size(), "the first file run");
     ERunResult eSecond = ERunResult::kDone;
-    if (Run(decoder, strPath, eSecond) != first || eSecond != eFirst) {
-        Finding("a second run on the same file decodes other bytes");
+    const std::vector<uint8_t> second = Run(decoder, strPath, "the second file run", eSecond);
+    if (eSecond != eFirst) {
+        Finding(std::string("a second run on the same file ended with: ") + FinalMessage(eSecond) +
+                ", the first with: " + FinalMessage(eFirst));
+    }
+    if (second != first) {
+        Finding("a second run on the same file decodes other bytes " + Difference(first, second));
     }
     return 0;
 }
